When the benchmark cannot connect its TCP sender, the run hangs, and when a posted receive cannot be started, the run yields empty figures without a word. Both failures should end that run promptly with a message on stderr giving the error code, so that nobody mistakes a broken setup for a measurement.

`MeasureTcp` ignores the result of `ZRT_ConnectWithTimeOut` and goes straight on to `accept` on the same thread. That is fine while the connection succeeds, because it then waits in the backlog. If the connect fails, nothing is queued, and `accept` on this blocking listener waits indefinitely. `AsyncReceiver::Run` has a quieter version of the same problem: it drops the result of `ZRT_AsyncIO_BindIOHandleToQueueEx`, and when `Post` is refused it returns an empty `Figures` without saying why. Those figures probably end up in the report as a rate of zero, which looks like a result.

In `Run`, I want to post only if the bind succeeded, and to keep one error variable for both steps. Suppose the bind fails with `ZRT_ERR_SYSTEM`, which is -7. Today the code still calls `Post`, which is refused because the socket is unbound, and the caller gets `{}` with no output. If I only reported the result of `Post`, the message would show the follow-on `ZRT_ERR_STATE`, -6, and hide the cause. With the bind checked first, stderr shows -7. If the bind succeeds and the post is refused, the message carries the code from the post. The return value stays `{}` in both cases, and the success path still goes on to the wait.

In `MeasureTcp`, a connect that times out returns `ZRT_ERR_TIMEOUT`, -3. At present the run then hangs in `accept`; instead it should print -3, close the listener and the sender socket, and return `{}`. Making the listener non-blocking or giving it a time-out would also end the wait, but only after the fact, and it would report the accept rather than the connect that failed. I prefer returning empty figures to exiting the process, since `Run` already treats a failed start that way and the other measurements can still go ahead.

The early return comes before the receiver socket exists, so only those two descriptors need closing. A check should make the connect fail and confirm that `MeasureTcp` returns with the code on stderr, then pass `Run` a socket that cannot be bound and confirm that the bind's own code is printed. A normal run should print neither message.

@@ -156,8 +156,13 @@
   Figures Run(ZRT_HANDLE hQueue) {
     // Sized before the first post; the buffer must not move while a receive is outstanding.
     vecBuf.resize(uLen);
-    ZRT_AsyncIO_BindIOHandleToQueueEx(iSock, hQueue);
-    if (Post() != ZRT_OK) return {};
+    // Posting only after a successful bind keeps the code of the step that really failed.
+    int iError = ZRT_AsyncIO_BindIOHandleToQueueEx(iSock, hQueue);
+    if (iError == ZRT_OK) iError = Post();
+    if (iError != ZRT_OK) {
+      fprintf(stderr, "cannot start the posted receive: error %d\n", iError);
+      return {};
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate also covers a run that ended before this wait began. Seeing bDone under the
     // mutex puts the later read of counter after the last Add.
@@ -237,7 +242,14 @@
   // accept afterwards.
   listen(iListener, 1);
   int iSender = ZRT_CreateSocket(ZRT_AF_INET, ZRT_SOCK_STREAM, 0);
-  ZRT_ConnectWithTimeOut(iSender, &stAddr, 5000);
+  int iError = ZRT_ConnectWithTimeOut(iSender, &stAddr, 5000);
+  if (iError != ZRT_OK) {
+    // No connection is waiting in the backlog, so accept would block for good.
+    fprintf(stderr, "cannot connect the TCP sender: error %d\n", iError);
+    close(iListener);
+    ZRT_CloseSocket(iSender);
+    return {};
+  }
   int iReceiver = accept(iListener, nullptr, nullptr);
   close(iListener);
   SetRecvTimeout(iReceiver);
